The sight line test should pin down more of what `TrackHidesPoint` promises. Its case for a blade near the floor uses a point above the floor, so it would pass even if the ray ran all the way to the point. The walled and floor cases keep the eye level with the place it looks through, and the track is queried without its collision grids, although a loaded track has them. Please cover points just past and well past a surface, sight lines that cross segments, the length of the floor and the wall, and a track with grids built.

The comment above the case "a blade just over the floor" says that the ray stops a unit short, so that a blade's own floor does not hide it. The case does not prove that. The eye is at y 2 and the point at y 0.5, while the floor is at y 0, so the segment between them never meets the floor. A `TrackHidesPoint` that cast the ray over its full length would give the same false, and the test would not notice.

To pin the stop down, the point has to lie past the surface but within that unit. With the eye at y 2 and the point at y -0.25, the distance is 2.25 and the ray ends at y 0.75, so the expected answer is false. A full-length ray would cross y 0 and give true. The wall at x 2 gets the same treatment: from x 0.5 to x 2.25 the ray ends at x 1.25 and does not reach it. I keep the existing case, because a blade above the floor is still worth checking.

Those cases alone would also accept a ray that stops far too early, so each needs a partner on the other side. A point at y -1.5 is 3.5 from the eye, which leaves a ray of 2.5, and the floor is met after 2. A point at x 3.5 is 3 from the eye at x 0.5, which leaves a ray of 2, and the wall is met after 1.5. Both must be hidden. I keep half a unit between these hits and the ray's end, so that rounding cannot decide the result.

The second gap is where the eye stands. In "through the wall from the road" both ends are at z 15, so a search limited to the eye's own segment would pass. Looking from z 5 at x 1 to z 25 at x 3 crosses x 2 at z 15, inside the wall, although the eye is in the segment before it. The counterpart starts at z 15 and ends at z 35, crossing x 2 at z 25, where there is no wall. One line must be hidden and the other clear, which catches both a missed neighbour and a wall treated as endless.

The third gap is the query path. The current loop runs once, and the test does not call `BuildCollisionGrids` before it. The track loader calls that function, and `QueryContact` goes through a segment's grid when it has one, with the same answer as the scan. `TrackHidesPoint` probably relies on `QueryContact`, so I run the same table twice, before and after building the grids, rather than keep a second table that could drift from the first. The failure text names the pass as well as the case. I also expect the build to return true, since false means that memory ran out.

Single sample points say little about the extent of a surface, so a separate test steps along the track at odd z values from 1 to 43. Looking down at x 0.5 and at x 1.5 must be hidden up to z 39 and clear at 41 and 43, past the last floor. Looking right at y 0.5 must be hidden from z 11 to 19 and clear at 9 and 21. Odd values never fall on a segment boundary, and the two x positions avoid the floor's diagonals at those values, so no expectation depends on how a shared edge is resolved.

I leave out eyes closer than a unit to the point, apart from the existing case where both coincide, because the contract does not spell out what a ray with nothing left should answer. The new test restores the previous current track and destroys its own, just as the first one does. Nothing outside the tests has to change, and every present expectation stays in place.

@@ -40,6 +40,9 @@
     } cases[] = {
         {"along the road", {1.0f, 0.5f, 5.0f}, {1.0f, 0.5f, 35.0f}, false},
         {"through the wall from the road", {1.0f, 0.5f, 15.0f}, {5.0f, 0.5f, 15.0f}, true},
+        // These two cross x 2 in the segment after the eye's.
+        {"through the wall from the segment before", {1.0f, 0.5f, 5.0f}, {3.0f, 0.5f, 25.0f}, true},
+        {"from beside the wall past its end", {1.0f, 0.5f, 15.0f}, {3.0f, 0.5f, 35.0f}, false},
         {"past the wall's end", {1.0f, 0.5f, 25.0f}, {5.0f, 0.5f, 25.0f}, false},
         {"over the wall's top", {1.0f, 6.0f, 15.0f}, {5.0f, 5.0f, 15.0f}, false},
         {"down through the floor", {1.0f, 2.0f, 15.0f}, {1.0f, -2.0f, 15.0f}, true},
@@ -49,13 +52,43 @@
         {"up through the floor", {1.0f, -2.0f, 15.0f}, {1.0f, 2.0f, 15.0f}, false},
         // The ray stops a unit short: a blade's own floor does not hide it.
         {"a blade just over the floor", {1.0f, 2.0f, 15.0f}, {1.0f, 0.5f, 15.0f}, false},
+        // Past the surface by less than that unit, then by more.
+        {"a blade sunk into the floor", {1.0f, 2.0f, 15.0f}, {1.0f, -0.25f, 15.0f}, false},
+        {"a blade sunk into the wall", {0.5f, 0.5f, 15.0f}, {2.25f, 0.5f, 15.0f}, false},
+        {"well under the floor", {1.0f, 2.0f, 15.0f}, {1.0f, -1.5f, 15.0f}, true},
+        {"well behind the wall", {0.5f, 0.5f, 15.0f}, {3.5f, 0.5f, 15.0f}, true},
         {"the eye at the point", {1.0f, 0.5f, 15.0f}, {1.0f, 0.5f, 15.0f}, false},
     };
-    for (const Case& c : cases) {
-        EXPECT_EQ(TrackHidesPoint(c.eye, c.point), c.hidden) << c.what;
-    }
+    const auto checkCases = [&cases](const char* how) {
+        for (const Case& c : cases) {
+            EXPECT_EQ(TrackHidesPoint(c.eye, c.point), c.hidden) << c.what << ", " << how;
+        }
+    };
+    checkCases("without grids");
+    // A loaded track has grids over its triangles; the answers are the same.
+    EXPECT_TRUE(track->BuildCollisionGrids());
+    checkCases("with grids");
     qcCommonTrack::SetCurrent(nullptr);
     EXPECT_FALSE(TrackHidesPoint({1.0f, 0.5f, 15.0f}, {5.0f, 0.5f, 15.0f})) << "without a track";
     qcCommonTrack::SetCurrent(previous);
     track->Destroy();
 }
+
+TEST(TrackSightLine, TheFloorHidesAlongTheWholeTrackAndTheWallAlongItsSegment)
+{
+    qcCommonTrack* previous = qcCommonTrack::GetCurrent();
+    qcCommonTrack* track = MakeWalledStraight();
+    qcCommonTrack::SetCurrent(track);
+    EXPECT_TRUE(track->BuildCollisionGrids());
+    // The floor (y 0) covers z 0..40, the wall (x 2) z 10..20; odd distances
+    // keep off the segments' ends and the triangles' shared edges.
+    for (u32 i = 0; i < 22; ++i) {
+        const float z = 2.0f * i + 1.0f;
+        for (const float x : {0.5f, 1.5f}) {
+            EXPECT_EQ(TrackHidesPoint({x, 2.0f, z}, {x, -2.0f, z}), z < 40.0f) << "floor at " << x << ", " << z;
+        }
+        EXPECT_EQ(TrackHidesPoint({1.0f, 0.5f, z}, {5.0f, 0.5f, z}), z > 10.0f && z < 20.0f) << "wall at " << z;
+    }
+    qcCommonTrack::SetCurrent(previous);
+    track->Destroy();
+}
